The start-up yardstick always builds a table of 50 rows and 11 columns. A course file with more lines or wider records than that does not fit, so the yardstick cannot be measured against the program on a larger course. Let the user give the table's size as an optional argument after the course file, written like `200x11` (rows, then columns). Without it, the table stays at 50 x 11. A size that is malformed, or has a number below one, should end the program with a message on standard error and a non-zero exit status, before any window appears. The usage comment should describe the argument.

The table is created with `new QTableWidget(50, 11, &window)`, so its size is a pair of literals that nobody can influence from the command line. The usage comment offers a moment and a course file, and nothing else. A yardstick is only useful when it does comparable work to the thing it is compared with, and here the amount of work is fixed while the course file is free to vary.

Take a course file of 200 lines, started as `bare_window ready big.txt`. The table has 50 rows, so at most 50 of those lines can have a place in it. `FillTable` probably stops at the table's row count rather than enlarging it, which I still have to check, but the two literals alone are enough to explain the limit. The time printed then belongs to a smaller job than the one the user had in mind, and nothing in the output says so.

I could let the table grow to match the file, but that would change what existing invocations measure: the same command with the same long file would suddenly do more work, and older figures would no longer be comparable. An explicit size keeps today's measurements as they are and makes the larger one a deliberate choice. It also lets someone vary the table's size while keeping the course file constant, which a size derived from the file would not allow.

The arguments are positional, and `argc > 2` already decides whether there is a course file, so the size fits best as a third positional argument. It is therefore available only together with a course file, which matches the need. One argument of the form `200x11` is better than two separate numbers, because it cannot be half supplied and it reads like the 50 x 11 in the comment. I read it after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and the positions are only reliable afterwards.

Parsing goes into a small helper, `TableSizeOf`, which returns an optional `TableSize`. A null argument gives the default members, 50 and 11, so `bare_window frame` and `bare_window ready big.txt` still get the same table. For `200x11` the helper splits at the `x`, converts both parts and returns 200 rows and 11 columns, so the 200-line file from before has a row for each line.

Bad input must not fall back to the default, because the user would then record a time for a table they did not ask for. `200` has one part, `200x` has an empty second part that fails `toInt`, and `0x11` has a row count below one; all three give an empty result. `main` then writes one line to standard error and returns 2 before the `QMainWindow` is constructed. `FrameProbe` prints the measured time on standard output, so keeping the message off that stream means a script cannot mistake it for a time. The one difference for existing callers is that a third argument, which has no effect today, is now interpreted and can be refused.

I set no upper limit. An absurdly large size will probably fail while Qt allocates the table, and any threshold I picked would be arbitrary for a measuring tool run by hand. The call `window.resize(1024, 750)` also stays, so a larger table mostly adds cells outside the visible area; the first paint probably costs about the same, while building and filling the table costs more.

The opening comment has to change as well, because it states the 50 x 11 size as a fixed fact and gives the full usage line. A check of this should pin down that leaving out the size still yields 50 rows and 11 columns, that `200x11` yields 200 and 11 in that order, and that `200`, `200x`, `0x11` and `axb` each exit with status 2 and leave standard output empty.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the start-up of ostrelin: a bare Qt Widgets program showing one main window
-// with a 50 x 11 table. Usage: bare_window [frame|key|ready [COURSE_FILE]]. Without an argument
-// it just runs; with one it prints the time of the moment named (FrameProbe.h) and ends. Given a
-// course file, it fills its table from the file's lines (fields between "||") before showing it,
-// and is ready then.
+// with a table. Usage: bare_window [frame|key|ready [COURSE_FILE [ROWSxCOLUMNS]]]. Without an
+// argument it just runs; with one it prints the time of the moment named (FrameProbe.h) and ends.
+// Given a course file, it fills its table from the file's lines (fields between "||") before
+// showing it, and is ready then. The table is 50 x 11 unless a size, such as 200x11, follows the
+// course file; a malformed size ends the program with status 2 before anything is shown.
 
 #include "FrameProbe.h"
 
@@ -12,8 +13,33 @@
 #include <QMainWindow>
 #include <QTableWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace
 {
+
+struct TableSize {
+    int rows = 50;
+    int columns = 11;
+};
+
+// The size named by the program's third argument, ROWSxCOLUMNS; the usual one without an
+// argument, none if the argument is malformed or a number in it is below one.
+std::optional<TableSize> TableSizeOf(const char* argument)
+{
+    if (!argument)
+        return TableSize{};
+    const QStringList numbers = QString::fromLatin1(argument).split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool rowsOk = false;
+    bool columnsOk = false;
+    const TableSize size{numbers[0].toInt(&rowsOk), numbers[1].toInt(&columnsOk)};
+    if (!rowsOk || !columnsOk || size.rows < 1 || size.columns < 1)
+        return std::nullopt;
+    return size;
+}
 
 void FillTable(QTableWidget& table, const QString& name)
 {
@@ -37,8 +63,13 @@
     QApplication application(argc, argv);
     using ostrelin::bench::FrameProbe;
     FrameProbe probe(FrameProbe::MomentOf(argc > 1 ? argv[1] : nullptr));
+    const std::optional<TableSize> size = TableSizeOf(argc > 3 ? argv[3] : nullptr);
+    if (!size) {
+        std::fprintf(stderr, "bare_window: the table size must be ROWSxCOLUMNS, such as 200x11\n");
+        return 2;
+    }
     QMainWindow window;
-    auto* table = new QTableWidget(50, 11, &window);
+    auto* table = new QTableWidget(size->rows, size->columns, &window);
     window.setCentralWidget(table);
     window.resize(1024, 750);
     if (argc > 2) {
